Copying and clearing a CMConnectionSet do not cope with storage running out, although the framework treats that as a recoverable condition. When an assignment fails partway, the target has already lost its old connections and holds only some of the new ones. When copy construction fails, the copies made so far leak. Clearing a set, which its destructor also does, itself asks for storage. We want a failed assignment to leave the target as it was, a failed copy construction to leak nothing, and clearing to need no storage. It is acceptable that an assignment holds old and new connections together until it succeeds.

The assignment operator calls clearAndDestroy first and only then copies the other set's connections one at a time. Each copy() and each insert can throw std::bad_alloc. The recovery scopes of this program turn that into a recoverable 6159 and carry on, so the set may well be used again after the failure. Suppose the target holds one connection, the source holds three, and the third copy() throws. Under the present lines the target's own connection is gone and it holds two of the three copies, which matches neither the old state nor the requested one.

The copy constructor has the same root and a different symptom. It runs the assignment on the set under construction. If that throws, the constructor has not completed, so ~CMConnectionSet never runs and only the bucket vectors are destroyed. The buckets hold raw pointers, so in the same example the two copies already inserted leak. There is also a narrower leak: the pointer from copy() is passed straight to insert, and if insert throws while its bucket grows, nothing owns that copy any more.

The usual cure is to build the result in a local set and swap it in. I fill a local CMConnectionSet named copies, then exchange buckets_ and entries_ with it. Neither exchange throws. If anything fails earlier, the local set's destructor frees the copies and the target has not been touched. In the example the target keeps its one connection. On success the same destructor deletes the old connections. A unique_ptr owns each copy until insert has returned, which closes the narrow gap as well. The constructor needs no code of its own, because a failed assignment now leaves it with empty buckets. A try block with manual cleanup would also work, but it would repeat what the destructor already does.

This makes the destructor part of the failure path, so clearAndDestroy has to work when storage is short. Today it does not: it records every deleted pointer in an std::unordered_set, and each new pointer allocates a node. A std::bad_alloc there, inside a destructor, ends the process through std::terminate. Without fixing this, the swap would only move the problem to a worse place.

The unordered_set is there for a reason: the same connection may have been inserted more than once, and it must be deleted once. I keep that guarantee by working in the buckets themselves. The loop takes the front connection of a bucket, erases every occurrence of it from that bucket and the later ones, and then deletes it. For a bucket holding p, p, q, the present lines delete p, skip the second p and delete q. The new lines erase both p entries, delete p, and then do the same for q. The deletion order is the same, and std::erase on a vector of pointers allocates nothing.

I search the later buckets too, not just the current one. A connection can be assigned to, which changes its pair and so its hash, and inserting it again afterwards could place it in a second bucket. The unordered_set spans all buckets, so it handles that case today, and I do not want to lose it. Sorting each bucket would be faster, but it would change the deletion order and still miss duplicates across buckets. The price is a number of pointer comparisons quadratic in the size of the set, which is probably fine for connections between queue managers.

Callers can notice one difference in a successful assignment: the old connections are deleted after the new ones exist, so both are in storage for a while. Self-assignment still returns at once, and the copies go in through insert in the same order as before.

A test should use CMMemoryManager::failNextAllocations to make an assignment throw, then check that the target still finds its earlier connection and has the same entries(). Whether a single failed allocation reaches the caller, or the reserve block absorbs it, still has to be checked. A second test should insert one connection twice and clear the set, expecting one deletion. The hook covers only the framework's operator new, so it would not have reached the unordered_set nodes.

@@ -1,8 +1,11 @@
 #include "objectmodel/connection_set.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <unordered_set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/config_environment.h"
 
@@ -10,6 +13,12 @@
 
 constexpr const char* kUnit = "ZEBCCMGC";
 constinit const zebhost::TraceUnit kTrace(kUnit);
+
+// Takes a connection out of the buckets from `first` on, however often they hold it.
+// Asks for no storage.
+void takeOut(std::vector<std::vector<CMConnection*>>& buckets, std::size_t first, CMConnection* connection) {
+  for (std::size_t i = first; i < buckets.size(); ++i) std::erase(buckets[i], connection);
+}
 
 }  // namespace
 
@@ -41,15 +50,25 @@
 }
 
 CMConnectionSet::CMConnectionSet(const CMConnectionSet& other) : CMMemoryManager(other), buckets_(kBuckets) {
+  // When this throws, the buckets here are still empty: nothing is left to delete.
   *this = other;
 }
 
 CMConnectionSet& CMConnectionSet::operator=(const CMConnectionSet& other) {
   if (this == &other) return *this;
-  clearAndDestroy();
+  // The copies are gathered aside, so running out of storage leaves this set as it was;
+  // the gathering set deletes what it holds at the end: the old connections, or the
+  // copies made before a failure.
+  CMConnectionSet copies;
   for (const auto& bucket : other.buckets_) {
-    for (const CMConnection* connection : bucket) insert(static_cast<CMConnection*>(connection->copy()));
+    for (const CMConnection* connection : bucket) {
+      std::unique_ptr<CMConnection> copied(static_cast<CMConnection*>(connection->copy()));
+      copies.insert(copied.get());
+      copied.release();
+    }
   }
+  buckets_.swap(copies.buckets_);
+  std::swap(entries_, copies.entries_);
   return *this;
 }
 
@@ -88,12 +107,15 @@
 }
 
 void CMConnectionSet::clearAndDestroy() {
-  std::unordered_set<CMConnection*> deleted;
-  for (auto& bucket : buckets_) {
-    for (CMConnection* connection : bucket) {
-      if (deleted.insert(connection).second) delete connection;
+  // A connection may be held more than once; it leaves every place before it is deleted.
+  // The destructor comes here also when storage has run out, so none is asked for.
+  for (std::size_t first = 0; first < buckets_.size(); ++first) {
+    const auto& bucket = buckets_[first];
+    while (!bucket.empty()) {
+      CMConnection* connection = bucket.front();
+      takeOut(buckets_, first, connection);
+      delete connection;
     }
-    bucket.clear();
   }
   entries_ = 0;
 }
